Filter texts can only compare a field with one value through =, <>, <, >, <= and >=, or test it with is null. Picking a few values or a range needs long chains joined with or and and, and part of a text cannot be matched at all. Filters should also accept in with a list of values, between with two inclusive bounds, and like on text fields, where % stands for any run of characters and _ for one, case-sensitively. Each may be negated, as in Qty not in (1, 2). NULL values must fail both forms, as they fail <> today.

The filter language today has two kinds of test on a field. Comparison handles is null and is not null, and otherwise demands a Symbol token that is one of six operators, followed by one literal. A filter for three order states therefore has to repeat the field name three times with or, and a range has to name the field twice. Nothing in the six operators matches part of a text, so a search for names that start with Sm has no spelling at all.

The failures come from two separate places. For Qty between 1 and 5, tokenizing succeeds, because between and and are ordinary Word tokens. Comparison then finds a Word where it wants a Symbol, and the text fails with "Invalid filter expression: Qty between 1 and 5". For Qty in (1, 2), the text fails earlier, because the comma is not in the set of single-character symbols that Tokenize accepts. The tokenizer therefore needs the comma, and the parser needs a branch for word operators.

That branch goes after the is null handling, at the point where a field name has already been read. A Word in that position is an error today unless it is is, so giving meaning to in, between, like and a leading not cannot change any text that parses now. A field that happens to be called Like or In keeps working, because the field name is consumed before these words are looked for. Any other word in that position still ends in Fail with the same message.

Accepting the comma has one trap. Comparison treats every Symbol token except the two parentheses as an operator, and Evaluate treats any operator it does not recognise as >=. If I only extended the tokenizer, Qty , 5 would parse and quietly behave as Qty >= 5. The comma therefore joins the parentheses in that exclusion, so that only the six operators pass.

The comma also moves the point at which some malformed texts are rejected. Qty = 5, 6 no longer fails in Tokenize, but the comma is left over after the comparison and the parser should reject it as unused text. A text that has both an unknown field and a stray comma now reaches FieldByName first, so its error probably names the field instead of the whole expression. It is still an error, and arguably a more useful one.

I could lower the new tests to nodes that exist already: between as an And of >= and <=, and in as a chain of Or nodes over =. That needs little new evaluation code, but a chain joined to the left grows one level deeper per value, and both Evaluate and the destruction of the tree recurse through it. A list produced by a program can be long. One node that holds a vector of literals stays flat, and it looks up the record's value once instead of once per list entry.

Negation needs more thought than its syntax suggests. Wrapping the new node in a Not node, as is not null does, would turn the false result for a NULL value into true. Qty not in (1, 2) would then accept records with no quantity, while Qty <> 1 drops them, and the existing comment says that keeping NULL records needs an explicit is null. I store a negated flag on the node instead, and apply it only after the IsClear check has returned false.

This leaves a difference between Qty not in (1, 2) and not (Qty in (1, 2)). The second form goes through the ordinary Not node, so it accepts a NULL quantity. The same difference already exists between Qty <> 1 and not (Qty = 1), so the new tests follow the rule the language has. Making the prefix not three-valued would change the results of filters that work today, and I leave it alone.

With Qty between 1 and 5 and a stored value of 3, the new code compares 3 with both bounds and accepts the record. A value of 5 is also accepted, because both bounds are inclusive, and 7 is rejected. With not between, 7 is accepted while 3 and 5 are rejected, and NULL is rejected in both forms. If the bounds are reversed, as in between 5 and 1, no value lies inside, so the plain form accepts nothing. I do not swap the bounds silently.

The word and inside between needs no special care in the grammar. The branch reads the low bound, requires and, and reads the high bound before it returns, so that and is gone before the rule that joins conditions gets to look. In Qty between 1 and 5 and Name = 'Smith', the second and then joins the two conditions as usual.

Every value in a list and both bounds must be converted to the field's stored type, exactly as the single literal is now. I move that conversion into one helper that both paths call, so numbers still go through double and then Coerce, and texts go straight to Coerce. The list loop steps over the opening parenthesis or a comma before each literal, so an empty list and a trailing comma both reach the helper at the closing parenthesis and fail there.

A like pattern is different, because it is not a value of the field. Coercing it could fail or shorten it if the field limits its length, so the pattern is kept as written. The field must still hold text, so I coerce a single letter and require a String result. A numeric field raises in Coerce or ends in Fail, which means the mistake surfaces when the filter is compiled and not as a filter that never matches. The pattern also has to be a quoted text, so Name like 5 is rejected.

For the matching itself, I prefer a small loop over building a regular expression. A regular expression would need every other special character in the pattern escaped, and the loop only has to remember the last % and where its run ends. For 'Smith' and 'S%th', S matches, the % run grows over m and i, and then t and h match, so the result is true. For 'Smitten', the run keeps growing until the text ends with th still unmatched, so the result is false. The comparison is case-sensitive, as = is. A literal percent sign cannot be written on its own in a pattern, although _ matches it along with any other character.

Tests should pin down each test in both its plain and its negated form, with a matching value, a non-matching value and NULL. They should cover both inclusive bounds, between followed by a further and, and patterns with % at the start, in the middle and at the end, as well as an empty pattern against an empty text. On the failing side, I want in (), a trailing comma, Qty , 5, a between without its and, and like on a numeric field. The comma case matters most, because a mistake there yields wrong records and no error.

@@ -3,28 +3,35 @@
  * then tests records against it. Tokenize splits the text into tokens. The recursive-descent
  * Parser builds nodes from them, turning each field name into its column number through the
  * dataset and converting each literal to the field's stored type. Evaluate walks the tree over a
- * record's values by column. Precedence runs from not, then and, then or. Any comparison with a
- * NULL value is false, and a blank text accepts every record.
+ * record's values by column. Precedence runs from not, then and, then or. Besides the six
+ * comparison operators, a field can be tested with in (1, 2), between 1 and 5, like 'Sm%' and is
+ * null, and each of these has a negated form with not. Any comparison with a NULL value is false,
+ * and a blank text accepts every record.
  */
 #include "tallyport/platform/data/FilterExpression.h"
 
 #include "tallyport/platform/data/DataSet.h"
 #include "tallyport/platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tp {
 
 // And and Or use left and right, while Not uses only left. Compare uses column, op and literal;
-// IsNull uses only column.
+// IsNull uses only column. In, Between and Like use column and negated; In and Between add
+// literals, which for Between are the low and the high bound, and Like adds pattern.
 struct TFilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull };
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Between, Like };
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     std::size_t column = 0;
     QString op;
     Variant literal;
+    std::vector<Variant> literals;
+    QString pattern;
+    bool negated = false;
 };
 
 namespace {
@@ -36,8 +43,8 @@
     QString text;
 };
 
-// Keywords (and, or, not, is, null) come out as ordinary Word tokens, which the parser matches
-// without regard to case.
+// Keywords (and, or, not, is, null, in, between, like) come out as ordinary Word tokens, which the
+// parser matches without regard to case.
 std::vector<Token> Tokenize(const QString &text)
 {
     std::vector<Token> tokens;
@@ -89,7 +96,7 @@
             if (two == QStringLiteral("<>") || two == QStringLiteral("<=") || two == QStringLiteral(">=")) {
                 tokens.push_back({Token::Type::Symbol, two});
                 i += 2;
-            } else if (QStringLiteral("=<>()").contains(c)) {
+            } else if (QStringLiteral("=<>(),").contains(c)) {
                 tokens.push_back({Token::Type::Symbol, QString(c)});
                 ++i;
             } else {
@@ -200,30 +207,82 @@
             // x is not null becomes Not wrapped around an IsNull node.
             return negated ? Join(TFilterExpression::Node::Kind::Not, std::move(node), nullptr) : std::move(node);
         }
-        // Parentheses are Symbol tokens too, so they are excluded here. This leaves only the six
-        // comparison operators.
-        if (Peek().type != Token::Type::Symbol || IsSymbol("(") || IsSymbol(")"))
+        if (Peek().type == Token::Type::Word)
+            return WordTest(std::move(node), *field);
+        // Parentheses and commas are Symbol tokens too, so they are excluded here. This leaves only
+        // the six comparison operators.
+        if (Peek().type != Token::Type::Symbol || IsSymbol("(") || IsSymbol(")") || IsSymbol(","))
             Fail();
         node->op = Peek().text;
         ++FPos;
+        node->literal = Literal(*field);
+        return node;
+    }
+
+    // Reads in, between or like after a field name, with an optional not before it. The not is kept
+    // in the node rather than wrapped around it, so that a NULL value fails the negated form too.
+    Node WordTest(Node node, const TField &field)
+    {
+        using Kind = TFilterExpression::Node::Kind;
+        node->negated = IsWord("not");
+        if (node->negated)
+            ++FPos;
+        if (IsWord("in")) {
+            ++FPos;
+            node->kind = Kind::In;
+            if (!IsSymbol("("))
+                Fail();
+            // Each pass steps over the opening parenthesis or a comma, so an empty list and a
+            // trailing comma both fail in Literal.
+            do {
+                ++FPos;
+                node->literals.push_back(Literal(field));
+            } while (IsSymbol(","));
+            if (!IsSymbol(")"))
+                Fail();
+            ++FPos;
+        } else if (IsWord("between")) {
+            ++FPos;
+            node->kind = Kind::Between;
+            node->literals.push_back(Literal(field));
+            // This and belongs to between; it is used up here, before And can see it.
+            if (!IsWord("and"))
+                Fail();
+            ++FPos;
+            node->literals.push_back(Literal(field));
+        } else if (IsWord("like")) {
+            ++FPos;
+            node->kind = Kind::Like;
+            // Only a text field can be matched. One letter is coerced to find that out, because the
+            // pattern is no value of the field and may be longer than the field allows.
+            if (Peek().type != Token::Type::Text
+                || field.Coerce(QStringLiteral("x")).VarType() != Variant::Type::String)
+                Fail();
+            node->pattern = Peek().text;
+            ++FPos;
+        } else {
+            Fail();
+        }
+        return node;
+    }
+
+    // The literal takes the field's stored type now, so each record needs no conversion. Coerce
+    // raises for a text that is no value of that type.
+    Variant Literal(const TField &field)
+    {
         const Token &literal = Peek();
-        if (literal.type == Token::Type::Text) {
-            // The literal takes the field's stored type now, so each record needs no conversion.
-            // Coerce raises for a text that is no value of that type.
-            node->literal = field->Coerce(literal.text);
-        } else if (literal.type == Token::Type::Number) {
-            bool ok = false;
-            const double number = literal.text.toDouble(&ok);
-            if (!ok)
-                Fail();
-            // Numbers are read as a double and then coerced, so 5 against an integer field is
-            // stored in the field's integer type.
-            node->literal = field->Coerce(number);
-        } else {
-            Fail();
-        }
+        if (literal.type != Token::Type::Text && literal.type != Token::Type::Number)
+            Fail();
         ++FPos;
-        return node;
+        if (literal.type == Token::Type::Text)
+            return field.Coerce(literal.text);
+        bool ok = false;
+        const double number = literal.text.toDouble(&ok);
+        if (!ok)
+            Fail();
+        // Numbers are read as a double and then coerced, so 5 against an integer field is stored in
+        // the field's integer type.
+        return field.Coerce(number);
     }
 
     QString FText;
@@ -244,6 +303,31 @@
     const double x = a.VarType() == Variant::Type::DateTime ? a.AsDateTime().Value() : a.AsDouble();
     const double y = b.VarType() == Variant::Type::DateTime ? b.AsDateTime().Value() : b.AsDouble();
     return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Tests the whole text against a like pattern: % stands for any run of characters, even an empty
+// one, and _ for exactly one. On a mismatch the run of the last % grows by one character.
+bool Matches(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    qsizetype percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
 }
 
 bool Evaluate(const TFilterExpression::Node &node, const TRecordStore::TRecord &record)
@@ -255,13 +339,27 @@
     case Kind::Not: return !Evaluate(*node.left, record);
     // Only the stored value is tested; IsClear holds for both NULL and Empty.
     case Kind::IsNull: return record[node.column].IsClear();
-    case Kind::Compare: break;
+    case Kind::Compare:
+    case Kind::In:
+    case Kind::Between:
+    case Kind::Like: break;
     }
     const Variant &value = record[node.column];
-    // A NULL value fails every operator, even <>, so x <> 1 drops NULL records; keeping them needs
-    // an explicit is null.
+    // A NULL value fails every operator, even <> and not in, so x <> 1 drops NULL records; keeping
+    // them needs an explicit is null.
     if (value.IsClear())
         return false;
+    if (node.kind == Kind::In) {
+        const bool found = std::any_of(node.literals.begin(), node.literals.end(),
+                                       [&](const Variant &literal) { return Compare(value, literal) == 0; });
+        return found != node.negated;
+    }
+    if (node.kind == Kind::Between) {
+        const bool inside = Compare(value, node.literals[0]) >= 0 && Compare(value, node.literals[1]) <= 0;
+        return inside != node.negated;
+    }
+    if (node.kind == Kind::Like)
+        return Matches(value.AsString(), node.pattern) != node.negated;
     const int order = Compare(value, node.literal);
     if (node.op == QLatin1String("="))
         return order == 0;
